The step benchmark splits only the level-complete picture, and only into render, read-back and PNG encode. The other three pictures have a whole-call figure with nothing to explain it, and neither loading the assets nor saving the file is measured separately.

Give each of the four pictures its own step figures, and add asset loading and encode-plus-save to the steps. Run names should carry the picture and then the step, with existing step numbers kept, and labels should name both. A step that fails should end its run at once.

BM_SharePicture already times four kinds of picture, since it is registered with DenseRange(0, 3), but BM_ShareSteps warms up with ShareLevelComplete and switches on shareLevelCompleteRoot, whatever its argument is. If the whole call for InviteFriend turns out slow, no step figure says where the time goes. The reader has to assume that the invitation behaves like the level-complete picture, and that is a guess.

The guess is weakest for the PNG encode. Encoding time and the pngBytes counter depend on the pixels, and the invitation and the statistics have different layouts from the level-complete picture. A figure taken from one layout says little about the compressed size of another. The render step has the same problem, because each layout may draw a different number of labels and images.

Two parts of a share also have no step at all. The setup calls LoadAssets once, before the loop, so its cost is left out of every step. The file is missing too: the encode step stops at bytes in memory, although the desktop share sheet ends by writing a file in its folder. I want both as steps of their own.

The picture kind becomes the first argument and the step becomes the second. The kind indexes the same tables that BM_SharePicture uses, so kind 3 means InviteFriend in both benchmarks and the figures can be set side by side. Step numbers 0, 1 and 2 keep their meaning, and the new steps take 3 and 4. Run names do change, because they now carry two numbers, so any script that filters on the old single number has to be adapted.

For the layouts I add a table of pointers to members, kLayouts, in the same order as kOperations and kNames. ShareImage has three roots for four operations: shareLevelCompleteRoot, shareStatsRoot and inviteRoot. ShareLevelStats and ShareCombinedStats therefore probably both draw shareStatsRoot with different label texts, which is why it appears twice in the table. I could merge the three tables into one struct, but that would rewrite the lines of BM_SharePicture for no gain in what is measured. Instead, the comment above kOperations now says that all three tables need the same order.

The warm-up has to run the operation of the chosen kind, not always ShareLevelComplete. Besides first-use work, a share operation fills the labels of its layout, so running the wrong one could leave the statistics or the invitation with stale or empty text. That would distort the render and encode figures without any error. Since the operations take a GameManager reference, the start-up check in BM_ShareSteps now also requires GameManager::Instance. Today it tests only w.share and then dereferences the manager.

I keep "LEVEL1", white and true as the LoadAssets inputs for all four kinds. The real operations may choose another background, so these steps need not add up exactly to the whole call. In return, differences between kinds come from the layout and its text and not from the background picture. The call moves into a small lambda, loadAssets, so that the setup and the timed step cannot drift apart.

The asset step has to start from an unloaded state each time, otherwise it might measure a call that finds its sprites already there. It therefore pauses the timer, calls UnloadAssets, resumes and then calls loadAssets. An engine::Sprite holds a resource path and rectangles, not pixels, so some decoding or upload probably happens only when the renderer next draws. I say in a comment that such deferred work is not part of this step, so that a small figure is not mistaken for the full price of the textures.

For the file I use SavePicture on the sheet, because it returns a plain bool with a reason. Going through Show would depend on a completion callback, and that file's name counts up with every share. SavePicture encodes and writes in one call, so I name the step "encode and save". Subtracting the encode step gives the cost of the write, just as subtracting the read-back step from "render and read-back" gives the cost of the draw. The sheet never writes over an existing file, so the loop removes steps.png with the timer paused. If the removal fails, the next save fails too and the run reports the reason.

The encode step currently copies width, height and rgb into the picture on every iteration, between PauseTiming and ResumeTiming. In that step nothing redraws or reads back, so the copied pixels are the same every time. I copy them once before the loop, and the save step uses the same SharePicture. The encode iteration then contains only EncodePng, without the cost that pausing and resuming the timer adds around a short operation.

When a step fails today, the loop calls SkipWithError and carries on. Google Benchmark leaves it to the body of a range-based loop to break out, so the remaining iterations still run and may fail again. With the save step this would mean repeated attempts against a folder that cannot be written. I break straight after SkipWithError. In the asset and save steps, the timer has been resumed by then, so no timer call follows the error inside the loop.

Two inputs show the difference. Today the argument 2 gives the label "PNG encode" and the pngBytes of the level-complete picture, and no argument reaches the invitation. Afterwards the arguments 0 and 2 encode that same kind and give "ShareLevelComplete, PNG encode", while 3 and 2 encode the invitation and give "InviteFriend, PNG encode" with its own pngBytes. The arguments 1 and 4 save the level statistics picture under the label "ShareLevelStats, encode and save", a measurement that does not exist today.

The cleanup after the loop also needs a small addition. The comment in the setup promises that the layout, the assets and the canvas are switched off again at the end, but the present code never deactivates the root. I deactivate the chosen layout after UnloadAssets, so the comment becomes true. The camera's target name is still cleared first, before the render texture goes out of scope.

The registration becomes ArgsProduct over four kinds and five steps, which makes twenty runs in place of three, each with its own start-up scene. That takes longer overall, but a filter on the name still picks out one kind or one step. This file is a benchmark, so I add no separate test. What to check is that all twenty combinations finish without an error, that the label matches the two arguments, and that pngBytes appears for step 2 alone. A save run of more than one iteration also confirms that the file is removed between rounds.

@@ -1,10 +1,11 @@
 /*
  * Measures what a share picture costs on the desktop GL renderer, first as the whole call a button
- * makes and then split into render, read-back and PNG encode. ShareWorld brings up a game world,
+ * makes and then, for every kind of picture, split into asset load, render, read-back, PNG encode
+ * and file save. ShareWorld brings up a game world,
  * hooks its own share sheet and render device into global pointers, and runs frames until the main
- * menu is active. Both benchmarks build one outside the timed loop, give up if ShareImage is
- * absent, and make one complete share before measuring so that first-use work stays out of the
- * figures.
+ * menu is active. Both benchmarks build one outside the timed loop, give up if ShareImage or
+ * GameManager is absent, and make one complete share before measuring so that first-use work
+ * stays out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,8 +67,8 @@
 };
 
 using Operation = void (*)(ShareImage&, GameManager&);
-// The benchmark argument indexes this table and kNames alike, so both need the same order, and
-// DenseRange must end at the last index.
+// The first argument of both benchmarks indexes this table, kNames and kLayouts alike, so all
+// three need the same order, and the registered arguments must end at the last index.
 const Operation kOperations[] = {
     [](ShareImage& s, GameManager& g) { s.ShareLevelComplete(g.GetLevels()[0]); },
     [](ShareImage& s, GameManager& g) { s.ShareLevelStats(g.GetLevels()[0]); },
@@ -75,6 +76,13 @@
     [](ShareImage& s, GameManager&) { s.InviteFriend(); },
 };
 const char* const kNames[] = {"ShareLevelComplete", "ShareLevelStats", "ShareCombinedStats", "InviteFriend"};
+// The layout each kind draws; the two statistics pictures use the same one with other texts.
+engine::Ref<engine::GameObject> ShareImage::*const kLayouts[] = {
+    &ShareImage::shareLevelCompleteRoot,
+    &ShareImage::shareStatsRoot,
+    &ShareImage::shareStatsRoot,
+    &ShareImage::inviteRoot,
+};
 
 // One share picture of each kind as the button makes it: the assets loaded, the 700×700 render,
 // the read-back and the PNG encode; the routine that writes the file afterwards is not timed.
@@ -100,20 +108,30 @@
 }
 BENCHMARK(BM_SharePicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three steps of a level-complete picture on their own.
+// The second argument of BM_ShareSteps, in the order of kStepNames. A draw and a file write are
+// only timed together with the read-back and the encode; the difference to those steps is their
+// own cost.
+enum Step : int { kRender, kReadBack, kEncode, kLoadAssets, kSave };
+const char* const kStepNames[] = {"render and read-back", "read-back", "PNG encode", "asset load", "encode and save"};
+
+// The steps of each kind of picture on their own. Every kind gets the same background here, so
+// that the figures of two kinds differ by their layout and texts.
 void BM_ShareSteps(benchmark::State& state) {
     ShareWorld w;
-    if (!w.share) {
+    if (!w.share || !GameManager::Instance) {
         state.SkipWithError("the start-up scene did not reach the main menu");
         return;
     }
     ShareImage& s = *w.share;
-    s.ShareLevelComplete(GameManager::Instance->GetLevels()[0]);
+    const auto kind = state.range(0);
+    kOperations[kind](s, *GameManager::Instance); // warm-up, which also fills the layout's labels
     w.Finish();
     // The loop calls the camera directly, so the layout, assets and canvas are switched on by hand
     // and switched off again at the end.
-    s.shareLevelCompleteRoot->SetActive(true);
-    s.LoadAssets("LEVEL1", engine::Color::white(), true);
+    auto& layout = s.*kLayouts[kind];
+    const auto loadAssets = [&s] { s.LoadAssets("LEVEL1", engine::Color::white(), true); };
+    layout->SetActive(true);
+    loadAssets();
     s.shareCanvas->SetEnabled(true);
     engine::RenderTexture target(ShareImage::pictureSize, ShareImage::pictureSize, 24);
     std::string why;
@@ -124,40 +142,67 @@
     s.captureCamera->targetTexture = target.name();
     engine::Texture2D image(ShareImage::pictureSize, ShareImage::pictureSize);
     // Fills both the target and the image once, since the read-back step needs a drawn target and
-    // the encode step needs pixels even though neither renders.
+    // the encode and save steps need pixels even though none of them renders.
     if (!s.captureCamera->Render(&why) || !image.ReadPixels(target, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
+    // The encode and save steps use the same pixels in every round, so one copy before the loop
+    // is enough.
     SharePicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.rgb = image.rgb();
+    const std::string fileName = "steps.png";
+    std::error_code ec;
+    const int step = static_cast<int>(state.range(1));
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
-        const int step = static_cast<int>(state.range(0));
         bool ok = true;
-        if (step == 0) ok = s.captureCamera->Render(&why) && image.ReadPixels(target, &why); // read-back waits for the draw
-        if (step == 1) ok = image.ReadPixels(target, &why);
-        if (step == 2) {
-            // Copying the pixels into the picture is kept off the clock, so this step times
-            // EncodePng alone.
+        switch (step) {
+        case kRender:
+            ok = s.captureCamera->Render(&why) && image.ReadPixels(target, &why); // read-back waits for the draw
+            break;
+        case kReadBack:
+            ok = image.ReadPixels(target, &why);
+            break;
+        case kEncode:
+            ok = EncodePng(picture, png, &why);
+            break;
+        case kLoadAssets:
+            // Times the LoadAssets call alone: whatever the renderer puts off until the next draw
+            // is not in this figure.
             state.PauseTiming();
-            picture.width = image.width();
-            picture.height = image.height();
-            picture.rgb = image.rgb();
+            s.UnloadAssets();
             state.ResumeTiming();
-            ok = EncodePng(picture, png, &why);
+            loadAssets();
+            break;
+        case kSave:
+            ok = w.sheet.SavePicture(fileName, picture, &why);
+            // The sheet never writes over a file, so the name is freed for the next round.
+            state.PauseTiming();
+            fs::remove(w.sheet.folder() / fileName, ec);
+            state.ResumeTiming();
+            break;
         }
-        if (!ok) state.SkipWithError(why.c_str());
+        if (!ok) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     // The camera refers to the target by name, so the name is dropped before the target goes out
     // of scope.
     s.captureCamera->targetTexture.clear();
     s.shareCanvas->SetEnabled(false);
     s.UnloadAssets();
-    static const char* const steps[] = {"render and read-back", "read-back", "PNG encode"};
-    state.SetLabel(steps[state.range(0)]);
-    if (state.range(0) == 2) state.counters["pngBytes"] = static_cast<double>(png.size());
+    layout->SetActive(false);
+    state.SetLabel(std::string(kNames[kind]) + ", " + kStepNames[step]);
+    if (step == kEncode) state.counters["pngBytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_ShareSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShareSteps)
+    ->ArgsProduct({{0, 1, 2, 3}, {kRender, kReadBack, kEncode, kLoadAssets, kSave}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 #endif
